A damaged controller rate gives a loop values that contradict each other. With a negative rate, the sine wave is switched off, while the time scale and the controller's integral and derivative factors turn negative, so those parts run backwards. A rate that is negative, NaN or infinite should count as a rate of 0 for every value worked out for the loop: no time passes in the step. A proportional gain that comes out infinite or NaN should count as 0, as the other two controller factors already do. Results for sound settings must stay the same to the last bit.

derive takes the controller rate tloop and uses it raw in every value that depends on time. Each place then decides for itself what a bad rate means. The sine only exists if tloop > 0, timescale goes through finite, which stops NaN and infinity but lets a negative number pass, and the derivative and integral factors rely on finite in the same way. There is no single answer to the question of how much time a step covers.

A negative rate shows the problem best. Take tloop = -0.25 in mode 1 with i = 10 and a time constant of 5 s. Today timescale is -0.25 / 0.25 = -1 and intgn is -0.25 / 10 = -0.025, both finite and therefore accepted. The integral action then pushes the output the wrong way, and whatever is scaled by timescale runs in reverse. Meanwhile the wave is off, and the lag sees 5 / -0.25 = -20, which its comment treats as nonsense that reaches the target in one step.

A rate of 0 already has a sensible meaning in these lines. The comment on the controller factors says that a rate of 0 or nearly 0 acts as no factor at all, timescale becomes 0, and the wave is off. For the lag, a positive time constant divided by 0 is infinite, so the value does not move. That is a consistent picture in which no time passes, so I want every unusable rate to mean the same thing instead of inventing another fallback.

I put that decision in one small function, steptime, which returns tloop when it is finite and above 0 and returns 0 otherwise. derive calls it once and hands the result, dt, to the lag, the time scale, the dead time, the wave and the controller factors. With the rate of -0.25, dt is 0: the lag divisor is infinite, lagfactor is 0 because an infinite divisor has no exact reciprocal to use, and timescale and intgn are both 0. The loop holds still instead of partly jumping and partly running backwards.

The alternative is to tighten each place separately, for example with a sign check beside each use of finite. That would repeat the same judgement in several expressions and leave the next time-dependent value free to forget it. Replacing a bad rate with a default such as 0.25 s is also possible, but then the plant would quietly run at a speed that nobody set. Treating the step as having no duration is the more honest answer, and the code already gives it for 0.

One detail must not follow the cleaned value. d.from records the settings as they were read, and derivedof compares them with the current ones bit by bit in every step. If from held dt, a rate of -0.25 would never match the stored 0, and the whole derivation would run again in each step. So from keeps the raw tloop, and a comment beside dt says why, because replacing tloop there too would look like a harmless tidy-up.

The proportional gain has a related gap. The integral and derivative factors drop to 0 when they overflow, but gain does not go through finite. In mode 0 with p = 1e-307, pinverse is 1e307 and multiplying by 100 overflows, so gain is infinite today. An infinite gain times a change of 0 is NaN, which could end up in the output. A NaN p has the same effect more directly. Passing gain through finite gives 0 in both cases, in line with its two neighbours.

I leave hasgain and pinverse as they are. hasgain means p != 0 to the code that reads it, and with a gain of 0 an output change simply comes to nothing, so the two do not conflict. For p = 0 in mode 0, gain goes from infinite to 0, but hasgain is already false there, so the controller probably never uses the number. That is still worth checking where gain is read.

The controller factors also test l.mode three times, mixing unit conversion with the arithmetic. Since all of them need the new time value, I move them into derivecontroller, which first brings the integral and derivative times to seconds and then computes each factor with one expression. This keeps the old order of operations: l.d * 60 is still formed before the division by the step time, l.i * 60 is still the divisor, and the band is still (1 / p) * 100. The rounding therefore does not change.

For sound settings the results should be identical. With tloop = 0.25, mode 0, i = 2 and d = 0.5, the derivative factor is 0.5 * 60 / 0.25 = 120 and the integral factor is 0.25 / 120, about 0.00208, both before and after. The separate checks for i == 0 and d == 0 stay, so those cases still give exactly 0 without depending on the division. timescale keeps its finite call because a huge but finite rate can still overflow when divided by 0.25.

Tests should compare the values derived for rates of -0.25, NaN and infinity with those derived for 0, leaving out from, which must keep the bits passed in. They should also check that a second derivedof call with the same damaged rate finds the settings unchanged. For the gain, p = 1e-307 in mode 0 and a NaN p in either mode should give 0. A few ordinary settings in both modes should be compared bit for bit with the plain formulas, since exact results are what this rewrite could most easily disturb.

@@ -12,7 +12,8 @@
 // worked out in sub-steps of at most 0.25 s, so that a time constant means the
 // same number of seconds at every controller rate (at 0.25 s and below it is one
 // sub-step: divisor = time constant / rate). A time constant shorter than a
-// sub-step, 0 or nonsense reaches the target in one step.
+// sub-step, 0 or nonsense reaches the target in one step. At a tloop of 0 no time
+// passes: a positive time constant gives an infinite divisor, and the value stays.
 double lagdivisor(double proctc, double tloop) {
     double divisor;
     const double substeps = tloop > 0.25 ? std::ceil(tloop / 0.25) : 1.0;
@@ -46,6 +47,32 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// The simulated seconds a step covers. A controller rate that is negative, NaN or
+// infinite (a damaged file can hold one) lets no time pass, just like a rate of 0.
+double steptime(double tloop) {
+    return std::isfinite(tloop) && tloop > 0 ? tloop : 0.0;
+}
+
+// The controller's factors for steps of dt seconds.
+void derivecontroller(loopderived& d, const loopdef& l, double dt) {
+    // Mode 0 holds a proportional band in percent and times in minutes, the other
+    // mode a gain and times in seconds.
+    const bool band = l.mode == 0;
+    const double integral = band ? l.i * 60 : l.i;
+    const double derivative = band ? l.d * 60 : l.d;
+
+    // d = 0 and i = 0 (the usual cases) give exactly 0; a factor that overflowed
+    // (a step of no time or nearly none, a tiny band) or is NaN acts as no factor
+    // at all.
+    d.drvgn = l.d == 0 ? 0.0 : finite(derivative / dt);
+    d.intgn = l.i == 0 ? 0.0 : finite(dt / integral);
+
+    // A band gives (1 / p) * 100, the order whose rounding the output has always had.
+    d.pinverse = 1 / l.p;
+    d.hasgain = l.p != 0;
+    d.gain = finite(band ? d.pinverse * 100 : l.p);
+}
+
 } // namespace
 
 void aimwave(loopstate& s, double c, double steps) {
@@ -60,17 +87,21 @@
               l.p,   l.i,      l.d,      l.mode, l.hialm, l.loalm};
     d.valid = true;
 
-    d.lagdivisor = lagdivisor(l.proctc, tloop);
+    // `from` keeps the rate exactly as it was read, or a damaged one would look
+    // changed in every step; the values below all come from the time it stands for.
+    const double dt = steptime(tloop);
+
+    d.lagdivisor = lagdivisor(l.proctc, dt);
     d.lagfactor = exactreciprocal(d.lagdivisor);
-    d.timescale = finite(tloop / 0.25);
-    d.delay = delaysteps(l.procdb, tloop);
+    d.timescale = finite(dt / 0.25);
+    d.delay = delaysteps(l.procdb, dt);
 
     const double span = l.pvhi - l.pvlo;
     // Half of wnoise percent of the range either way.
     d.noisepeak = l.wnoise > 0 ? finite(std::fabs(span) * l.wnoise / 200) : 0.0;
 
     // A wave needs at least two steps per cycle to be a wave at all.
-    const double steps = l.period > 0 && tloop > 0 ? l.period / tloop : 0.0;
+    const double steps = l.period > 0 && dt > 0 ? l.period / dt : 0.0;
     if (steps >= 2 && std::isfinite(steps)) {
         d.sinesteps = steps;
         d.sinegain = 2 * std::sin(pi / steps);
@@ -83,15 +114,7 @@
         d.sinesin = 0;
     }
 
-    // d = 0 and i = 0 (the usual cases) give exactly 0; a factor that overflowed
-    // (a controller rate of 0 or nearly) acts as no factor at all.
-    d.drvgn = l.d == 0 ? 0.0 : finite(l.mode == 0 ? l.d * 60 / tloop : l.d / tloop);
-    d.intgn = l.i == 0 ? 0.0 : finite(l.mode == 0 ? tloop / (l.i * 60) : tloop / l.i);
-    d.pinverse = 1 / l.p;
-    // A proportional band in percent (mode 0) or a gain; a band as (1 / p) * 100, the order
-    // whose rounding the output has always had.
-    d.hasgain = l.p != 0;
-    d.gain = l.mode == 0 ? d.pinverse * 100 : l.p;
+    derivecontroller(d, l, dt);
 
     // Percent of the range, measured from its low end.
     d.hilimit = l.pvlo + l.hialm / 100.0 * span;
